A caller that holds the document through late-bound access can read its title and character set, but gets "Unknown name" for the body, the list of all elements and the editing commands. Elements and collections offer no access by name at all, so such a caller cannot walk the document. Make `body`, `all`, `execCommand`, `queryCommandState` and `queryCommandEnabled` work by name on the document. Let elements answer for their tag name, markup, text, scroll height and attributes, collections for `length`, `item` and `tags`, and tables, rows and cells for `rows`, `cells` and `cellIndex`. Unknown names must still raise the same error.

The document implements `IDispatch`, the interface for callers that know members only by name. Its `GetProperty` compares a lower-case copy of the name with a short list that ends at `charset`, and then throws "Unknown name" with the caller's spelling. Its `Invoke` covers methods such as `close` in the same way and ends in the same throw. Everything else that the typed interface offers is out of reach for a caller that works by name.

The gap is wider than a few missing comparisons. `TEngineElement` derives from `IHTMLElement`, `IHTMLElement2` and `THandleObject`, and `TEngineCollection` derives from `IHTMLElementCollection` and `THandleObject`. Neither offers `IDispatch`. If the document returned its body today, a caller by name could do nothing with it, because asking that object for `IDispatch` fails. So the objects have to learn late-bound access together with the document.

The result type allows this without touching an interface. `IDispatchPtr` is already declared as a metatype in this program, so a `QVariant` can carry one. I return each object as its `IDispatchPtr` inside the variant, and the caller takes it out and goes on by name. A typed caller that receives one can still cast it to `IHTMLElement`, since it is the same object.

`DispatchOf` does this conversion in one place. It uses `Supports<IDispatch>`, which maps a null object to null and raises `EIntfCastError` for an object without the interface. A null must not leave as a variant that holds an empty pointer, because `isValid` would be true for it and a caller would go on to use nothing. `DispatchOf` therefore turns null into a plain `QVariant()`. This matters for a document without a body and for a collection index past the end.

I considered putting all the names into the document and having it resolve paths, or keeping one table of names for all classes. Both separate a name from the object that answers it. The existing style is a chain of comparisons beside the typed methods, and I keep to it: each class names what it offers and calls its own typed method. The late-bound path then sends the same page operation as the typed one, with the same handle and generation.

What the classes do share is the refusal. `TNamedAccess` implements both `IDispatch` methods by throwing `UnknownName`, and a class overrides what it knows and passes the rest down. `TEngineTable` checks for `rows` and otherwise calls `TEngineElement::GetProperty`, so a table still answers for `tagName` or `outerHTML`. Rows and cells work in the same way with `cells` and `cellIndex`. These three classes do not override `Invoke`, as `getAttribute` from the element is enough for them.

The inheritance is safe. The engine interfaces, `IDispatch` among them, derive virtually from `IInterface`, so one more interface on an element or a collection adds no second root and no ambiguous conversion to `IInterfacePtr`. The new base has no state and a default constructor, so the constructors inherited through `using THandleObject::THandleObject` still work.

Take `GetProperty("Body")` on the document. At present the lower-case name is "body", it does not equal "charset" or any earlier name, and the call throws "Unknown name: Body". With the new comparisons it returns a variant with the body's `IDispatchPtr`, and `GetProperty("tagName")` on that object gives "BODY". If the page has no body, the first call gives a null variant. `GetProperty("nosuch")` gives "Unknown name: nosuch" before and after.

Collections need care with arguments. The typed `item` takes a name and an index, while callers by name usually pass one value. `Invoke("item", {3})` becomes `item(3, QVariant())`, because `AArgs.value(1)` yields an invalid variant when the list is too short. That is the form a typed caller uses when it gives the position as the name. With two arguments both are passed on unchanged, so the choice between them stays in `item`.

The editing commands follow the same idea. `Invoke("execCommand", {"Bold"})` calls `execCommand("Bold", false, QVariant())`: the missing dialog flag reads as false and the missing value stays invalid. The Boolean that `execCommand` returns goes back to the caller, as do the answers of `queryCommandState` and `queryCommandEnabled`. These three return directly, ahead of the chain that starts with `close`, because the methods in that chain have no result of their own.

A missing first argument is a different matter. `Invoke("getAttribute", {})` could quietly ask the page for an attribute with an empty name, and the caller would see an empty string that looks like a real answer. `FirstArgument` raises an `EOleException` that names the method, before the page is called. It serves `item`, `tags`, `getAttribute` and the three command methods. `close`, `clear` and `open` go on ignoring whatever they are given.

The error text now has one source. The document's two throws build "Unknown name: %1" separately, and with further classes the text would be repeated again. `UnknownName` returns the same `EOleException` with the same wording and the caller's own spelling, so code that displays or compares that message notices nothing. The comment above the document's method chain also has to change, as it says that arguments matter only to `write` and `writeln`.

One change is visible to typed callers: a query for `IDispatch` on an element or a collection now succeeds where it gave null or raised. I do not expect any code to depend on that failure, but it is worth a search before this goes in. Lifetime needs nothing new, because the variant holds a counted reference and the page-side handle is released when the last reference goes, as for any element.

Tests should load a small document with a table and walk it by name only: `all`, then `tags` with "table", then `item` with 0, then `rows`, `cells` and `cellIndex`, with mixed letter case on the way. They should compare several answers with the typed calls on the same objects, and check that an index past the end gives a null variant. They should also cover `execCommand` with one argument, `getAttribute` without any, and an unknown name on an element and on a table, where the message must keep the caller's spelling.

@@ -93,12 +93,73 @@
     }
 };
 
+// The refusal of a name that an object does not know; it repeats the caller's own spelling.
+EOleException UnknownName(const QString &AName)
+{
+    return EOleException(QStringLiteral("Unknown name: %1").arg(AName));
+}
+
+// The first argument of the method AName called by name. A call without it is refused here, since
+// an empty value sent to the page would come back as an answer that looks real.
+QVariant FirstArgument(const QString &AName, const QVariantList &AArgs)
+{
+    if (AArgs.isEmpty())
+        throw EOleException(QStringLiteral("The method %1 needs an argument").arg(AName));
+    return AArgs.first();
+}
+
+// An object as a caller by name receives it: its IDispatch in a variant. A null object gives a
+// null variant and not a valid one that holds an empty pointer.
+QVariant DispatchOf(const IInterfacePtr &AObject)
+{
+    const IDispatchPtr Dispatch = Supports<IDispatch>(AObject);
+    return Dispatch ? QVariant::fromValue(Dispatch) : QVariant();
+}
+
+// Late-bound access for the objects that the document hands out. A class overrides these methods
+// for the names it knows and leaves the other names to its base, which ends here with a refusal.
+class TNamedAccess : public IDispatch
+{
+public:
+    QVariant GetProperty(const QString &AName) override { throw UnknownName(AName); }
+    QVariant Invoke(const QString &AName, const QVariantList &) override { throw UnknownName(AName); }
+};
+
 // Tables, rows and cells derive from this class, so one object offers both the element interfaces
 // and its table interface, and a caller can cast between them.
-class TEngineElement : public IHTMLElement, public IHTMLElement2, public THandleObject
+class TEngineElement : public IHTMLElement,
+                       public IHTMLElement2,
+                       public TNamedAccess,
+                       public THandleObject
 {
 public:
     using THandleObject::THandleObject;
+
+    // IDispatch: names are matched without regard to case, as on the document.
+    QVariant GetProperty(const QString &AName) override
+    {
+        const QString Name = AName.toLower();
+        if (Name == QLatin1String("tagname"))
+            return tagName();
+        if (Name == QLatin1String("outerhtml"))
+            return outerHTML();
+        if (Name == QLatin1String("innerhtml"))
+            return innerHTML();
+        if (Name == QLatin1String("outertext"))
+            return outerText();
+        if (Name == QLatin1String("innertext"))
+            return innerText();
+        if (Name == QLatin1String("scrollheight"))
+            return scrollHeight();
+        return TNamedAccess::GetProperty(AName);
+    }
+    QVariant Invoke(const QString &AName, const QVariantList &AArgs) override
+    {
+        if (AName.toLower() == QLatin1String("getattribute"))
+            return getAttribute(FirstArgument(AName, AArgs).toString());
+        return TNamedAccess::Invoke(AName, AArgs);
+    }
+
     QString tagName() override { return CallOn(TAgentOp::TagName).toString(); }
     QString outerHTML() override { return CallOn(TAgentOp::OuterHTML).toString(); }
     QString innerHTML() override { return CallOn(TAgentOp::InnerHTML).toString(); }
@@ -121,10 +182,30 @@
     IHTMLElementCollectionPtr CollectionFrom(const QVariant &ADescriptor);
 };
 
-class TEngineCollection : public IHTMLElementCollection, public THandleObject
+class TEngineCollection : public IHTMLElementCollection, public TNamedAccess, public THandleObject
 {
 public:
     using THandleObject::THandleObject;
+
+    // IDispatch: the elements and collections found go out as their own IDispatch.
+    QVariant GetProperty(const QString &AName) override
+    {
+        if (AName.toLower() == QLatin1String("length"))
+            return length();
+        return TNamedAccess::GetProperty(AName);
+    }
+    QVariant Invoke(const QString &AName, const QVariantList &AArgs) override
+    {
+        const QString Name = AName.toLower();
+        // A missing second argument becomes an invalid variant, with which item() reads the first
+        // one as the index.
+        if (Name == QLatin1String("item"))
+            return DispatchOf(item(FirstArgument(AName, AArgs), AArgs.value(1)));
+        if (Name == QLatin1String("tags"))
+            return DispatchOf(tags(FirstArgument(AName, AArgs)));
+        return TNamedAccess::Invoke(AName, AArgs);
+    }
+
     int length() override { return CallOn(TAgentOp::CollectionLength).toInt(); }
     IInterfacePtr item(const QVariant &AName, const QVariant &AIndex) override
     {
@@ -159,6 +240,12 @@
 public:
     using TEngineElement::TEngineElement;
     IHTMLElementCollectionPtr rows() override { return CollectionFrom(CallOn(TAgentOp::Rows)); }
+    QVariant GetProperty(const QString &AName) override
+    {
+        if (AName.toLower() == QLatin1String("rows"))
+            return DispatchOf(rows());
+        return TEngineElement::GetProperty(AName);
+    }
 };
 
 class TEngineTableRow : public TEngineElement, public IHTMLTableRow
@@ -166,6 +253,12 @@
 public:
     using TEngineElement::TEngineElement;
     IHTMLElementCollectionPtr cells() override { return CollectionFrom(CallOn(TAgentOp::Cells)); }
+    QVariant GetProperty(const QString &AName) override
+    {
+        if (AName.toLower() == QLatin1String("cells"))
+            return DispatchOf(cells());
+        return TEngineElement::GetProperty(AName);
+    }
 };
 
 class TEngineTableCell : public TEngineElement, public IHTMLTableCell
@@ -173,6 +266,12 @@
 public:
     using TEngineElement::TEngineElement;
     int cellIndex() override { return CallOn(TAgentOp::CellIndex).toInt(); }
+    QVariant GetProperty(const QString &AName) override
+    {
+        if (AName.toLower() == QLatin1String("cellindex"))
+            return cellIndex();
+        return TEngineElement::GetProperty(AName);
+    }
 };
 
 class TEngineTextRange : public IHTMLTxtRange, public THandleObject
@@ -371,13 +470,27 @@
             return title();
         if (Name == QLatin1String("charset"))
             return charset();
-        throw EOleException(QStringLiteral("Unknown name: %1").arg(AName));
+        // Objects go out as their own IDispatch, so that the caller can go on by name from there;
+        // a document without a body gives a null variant.
+        if (Name == QLatin1String("body"))
+            return DispatchOf(body());
+        if (Name == QLatin1String("all"))
+            return DispatchOf(all());
+        throw UnknownName(AName);
     }
     QVariant Invoke(const QString &AName, const QVariantList &AArgs) override
     {
-        // "open" has no operation of its own and is sent as a write of empty text. Arguments
-        // matter to "write" and "writeln"; the other methods ignore them.
         const QString Name = AName.toLower();
+        // The commands have a result and return it at once. The dialog flag and the value may be
+        // left out: no dialog is shown then, and the command runs without a value.
+        if (Name == QLatin1String("execcommand"))
+            return execCommand(FirstArgument(AName, AArgs).toString(), AArgs.value(1).toBool(), AArgs.value(2));
+        if (Name == QLatin1String("querycommandstate"))
+            return queryCommandState(FirstArgument(AName, AArgs).toString());
+        if (Name == QLatin1String("querycommandenabled"))
+            return queryCommandEnabled(FirstArgument(AName, AArgs).toString());
+        // "open" has no operation of its own and is sent as a write of empty text. Of the methods
+        // below, "write" and "writeln" use their arguments; the others ignore them.
         if (Name == QLatin1String("close"))
             close();
         else if (Name == QLatin1String("clear"))
@@ -392,7 +505,7 @@
         } else if (Name == QLatin1String("open"))
             Call(TAgentOp::Write, {QString()});
         else
-            throw EOleException(QStringLiteral("Unknown name: %1").arg(AName));
+            throw UnknownName(AName);
         return QVariant();
     }
 };
